Panel 1 of the image editor shows the allowed coordinate range when the form opens and never changes after that. Once coordinates are accepted, it should also say which X and Y the drawing covers, with X in block mode only. If the new coordinates hide visible dots that were set, it should say how many were lost. After a clear, it should say how many set dots were cleared on the screen only, because those are still sent. Without this, users lose dots or send them unawares. The opening hint, the dots and the data stay as they are.

The hint in panel 1 is written in one place, at the end of `Form_Activate`. It is "X: 0 - 479;   Y: 0 - 39" in block mode and "Y: 0 - 39" in line mode. Neither accepting the coordinates nor clearing the dots touches it, so while the user draws, the panel still describes only the first step.

That matters because two things happen to drawn dots without any word about them. `SizeGrid` unmarks every dot that falls outside the new size, so going back and choosing coordinates nearer the edge can erase part of a picture. `CmdClear_Click` does the opposite: it only paints the visible dots clear and leaves their values alone, and the values are what is sent. The header says that this is meant, so I must not change it, but the user deserves to be told.

The frame caption already gives the number of lines and dots, but not where they lie. Someone who enters X 450 sees a smaller grid and has to work out that it ends at the edge of the image area. The covered range answers that directly, and it also shows which whole number a typed "479.4" has become.

I want to use panel 1 rather than the frame caption or the returned value of `CmdSet_Click`. The frame caption has a fixed, compact form that other code may compare. The return value means that a coordinate is invalid, so an accepted coordinate must keep giving `std::nullopt`. Panel 1 is already the place for hints, and `SetPanel1` can be called from all the functions concerned.

The range has to stay at the front of the hint even while drawing. `TxtCoordinate_Click` returns to the coordinate step by setting `step_` and nothing else, so a hint that had replaced the range would leave the user typing coordinates without the limits. Appending to the range avoids this. It also means that one helper can format both the whole area and the covered part, and the opening text comes out exactly as it is today.

For the covered lines, the last X is `x + last_line_index_`. For the bytes I take `dots / 8` and not `last_byte_index_`. The comment above the loop explains why: for whole lines beyond X 440 that index is 39, because each line's data reads on into the following lines. The grid still shows 40 dots a line there, so the hint should name five bytes. In line mode X is left out, as it is in the opening hint.

Take block mode with X "450" and Y "37". Today panel 1 still reads "X: 0 - 479;   Y: 0 - 39" after the coordinates are accepted. With the change it reads "X: 0 - 479;   Y: 0 - 39;   Drawing at X: 450 - 479;   Y: 37 - 39". If the user had earlier set one dot in row 30 of column 0 and one in row 0 of column 35, both fall outside the 30 lines of 24 dots, and ";   Cut off: 2 set dots" follows.

The cut-off count must be taken before `Show` and `Mark` run for the dot, since these overwrite the visibility and the value that I need to read. I count only dots that were visible until then. A row selector also sets hidden dots, and reporting the loss of something that the user could not see would only confuse. I go by the value and not by the paint, because a dot that was cleared on the screen still belongs to the data until it is unmarked here.

For the clear, suppose that three visible dots are set. Today `CmdClear_Click` paints them clear, their values stay 1, and the panel says nothing. With the change the hint gains ";   Cleared on screen only: 3 set dots". When no visible dot is set, no note appears. The wording describes what the clear did, not the present state. A later click on a dot does not refresh the panel, so a text such as "3 dots will be sent" could become wrong.

Clearing twice needs care. The values survive the first clear, so the second one counts the same three dots, and simply appending would show the note twice. The editor does not keep the accepted coordinates, and storing them would need new members in the class. I therefore cut the present hint off at the start of the clear note and append a fresh one. When `find` finds no note, `substr` returns the whole text, so the first clear needs no special case. Accepting coordinates builds the hint anew and drops any old clear note.

Changing the clear so that it also resets the values would remove the need for its note, but it would change what is sent, and that behaviour is stated as intended. Likewise I do not want to keep cut-off dots alive for a later move back, because the loop unmarks hidden dots on purpose. The change should inform the user and leave `DataString` alone.

Refused coordinates need nothing extra. `CmdSet_Click` returns before it calls `SizeGrid`, so the hint stays as it was, in line with the promise that a refusal changes nothing. The callers I know of compose data and exercise the grid, and none of that depends on the panel text. Whether a test compares `Panel1` after accepted coordinates still has to be checked.

A test should pin down the opening hint in both modes, the covered range for X 450 and Y 37, and line mode without X. X 441 with Y 0 deserves its own case, since it must give "Y: 0 - 4" although the last byte index is 39. Further cases are one and several cut-off dots, because the singular differs, a clear with no set dots, two clears in a row giving a single note, and a refused coordinate leaving the text unchanged. `CmdNext_Click` after a clear should still send the set values.

@@ -18,6 +18,35 @@
 // From these coordinates on less than the whole grid fits into the image area.
 constexpr int kLastWholeX = 440;
 constexpr int kLastWholeY = 35;
+
+// Coordinates from the first to the last, both included.
+struct Range {
+  int first;
+  int last;
+};
+constexpr Range kWholeX{0, kLastX};
+constexpr Range kWholeY{0, kLastY};
+
+// What the notes on set dots begin with in the hint of panel 1.
+constexpr std::string_view kCutNote = ";   Cut off: ";
+constexpr std::string_view kClearNote = ";   Cleared on screen only: ";
+
+// For example, {37, 39} gives "37 - 39".
+std::string RangeText(Range range) {
+  return std::to_string(range.first) + " - " + std::to_string(range.last);
+}
+
+// For example, "X: 0 - 479;   Y: 0 - 39" in block mode. Line mode tells only Y: "Y: 0 - 39".
+std::string AreaText(bool block, Range x, Range y) {
+  const std::string y_text = "Y: " + RangeText(y);
+  return block ? "X: " + RangeText(x) + ";   " + y_text : y_text;
+}
+
+// For example, (kCutNote, 2) gives ";   Cut off: 2 set dots". Without any dots there is no note.
+std::string NoteText(std::string_view note, int dots) {
+  if (dots == 0) return {};
+  return std::string(note) + std::to_string(dots) + (dots == 1 ? " set dot" : " set dots");
+}
 
 // For example, (40, 40) gives "40 X 40".
 std::string SizeText(int lines, int dots) {
@@ -53,7 +82,8 @@
   }
   SetCaption(block ? "4Dh External image data expand command (Block Mode)"
                    : "43h External image data expand command (Line Mode)");
-  SetPanel1(block ? "X: 0 - 479;   Y: 0 - 39" : "Y: 0 - 39");
+  // Only the range until coordinates are accepted; SizeGrid then adds what the drawing covers.
+  SetPanel1(AreaText(block, kWholeX, kWholeY));
   step_ = Step::kCoordinates;
 }
 
@@ -69,6 +99,8 @@
   if (y < 0 || y > kLastY)
     return InvalidCoordinate{false, "Y Coordinate should be within 0 - 39", "Invalid Y coordinate"};
   step_ = Step::kDrawing;
+  // The hint in panel 1 shows the rounded coordinates, while CmdNext_Click sends the texts as they
+  // stand.
   SizeGrid(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
   return std::nullopt;
 }
@@ -89,9 +121,12 @@
   last_byte_index_ = !whole_lines ? kLastY - y : block && !all_lines ? 39 : 4;
 
   // Line mode touches only the first 40 dots. A dot stays shown only when its column is within the
-  // lines in use and its row is below `dots`; every hidden dot is unmarked.
+  // lines in use and its row is below `dots`; every hidden dot is unmarked. Those that were visible
+  // and set until now are counted for the hint, before their state is overwritten.
+  int cut = 0;
   for (int i = 0; i < (block ? EditedDots().Count() : kDots); ++i) {
     const bool shown = i / kDots <= last_line_index_ && i % kDots < dots;
+    if (!shown && Dots().IsVisible(i) && Dots().Value(i) != 0) ++cut;
     EditedDots().Show(i, shown);
     if (!shown) EditedDots().Mark(i, false);
   }
@@ -100,6 +135,13 @@
   // Each line in use gets one column selector.
   ShowColumnSelectors(last_line_index_ + 1);
   SetFrameCaption(SizeText(last_line_index_ + 1, dots));
+  // In block mode X 450 and Y 37 leave 30 lines of 24 dots, which is "X: 450 - 479;   Y: 37 - 39".
+  // The bytes are counted from `dots`, as last_byte_index_ can reach past the line's own dots. The
+  // whole range stays in front for a user who goes back to the coordinates.
+  const Range lines{x, x + last_line_index_};
+  const Range bytes{y, y + dots / 8 - 1};
+  SetPanel1(AreaText(block, kWholeX, kWholeY) + ";   Drawing at " + AreaText(block, lines, bytes) +
+            NoteText(kCutNote, cut));
 }
 
 void ImageEditor::MarkColumn(int column, bool set) {
@@ -110,8 +152,15 @@
 
 void ImageEditor::CmdClear_Click() {
   // In line mode only column 0's dots are considered, and among them only the visible ones.
-  for (int i = 0; i < (common_.IsBlockMode ? EditedDots().Count() : kDots); ++i)
-    if (Dots().IsVisible(i)) EditedDots().Paint(i, false);
+  // Their values stay, so the set ones are counted for the hint.
+  int kept = 0;
+  for (int i = 0; i < (common_.IsBlockMode ? EditedDots().Count() : kDots); ++i) {
+    if (!Dots().IsVisible(i)) continue;
+    EditedDots().Paint(i, false);
+    if (Dots().Value(i) != 0) ++kept;
+  }
+  // The note of an earlier clear is replaced, not repeated.
+  SetPanel1(Panel1().substr(0, Panel1().find(kClearNote)) + NoteText(kClearNote, kept));
 }
 
 void ImageEditor::CmdNext_Click(std::string_view x_text, std::string_view y_text) {
